The temporary files behind a page's streams are deleted only when the page itself discards them. If the process crashes or is killed in the middle of a page, its files stay in the temporary folder, and no later page takes them away. They hold page data and can be large, so they use up disk space that later pages need. When a new stream file is made, please clear out stream files that have not been written for more than a day. Anything else in the folder must stay, a page still printing must not be disturbed, and a failed clean-up must not fail the page.

Once a stream is set up, its file has one route to deletion today: `Discard` closes the descriptor and unlinks `t.path`. That works as long as the process lives to reach it. If the process is killed or crashes between `mkstemp` and `Discard`, the path is lost with the process's memory and the file keeps its name in the folder. The creation step checks that the folder is safe to use and then goes straight to building a new name, so it never looks at what is already there.

The leftovers matter because of what they contain. A page has three temporary streams, written in blocks of 256 KiB, so a page cut short can leave a good deal of data behind. The folder sits under the program's data folder, which I would not expect a system-wide temp cleaner to visit. The space therefore probably stays taken until somebody finds the files by hand, and until then it is missing for the streams of later pages.

The simplest cure would be to unlink the file right after `mkstemp` and work through the descriptor alone. I decide against it because `TempStream` deliberately carries a path, and a test or a person diagnosing a stuck page may rely on finding the file there. It would also do nothing for files that earlier runs have already left. Clearing old files when a new one is made covers those as well and leaves the life of a normal stream as it is.

The clean-up belongs in the creation step, between the `lstat` check and `mkstemp`. At that point the folder is known to be a real directory owned by the effective user and not writable by group or others, so I delete only in a place the code has already accepted. Running before `mkstemp` also means that freed space or inodes are available to the file about to be made. The price is one directory scan per stream, so three per page, which is small for a folder that normally holds a handful of files.

To decide that a file is abandoned I use its modification time, with a limit of 24 hours. An advisory lock held on each live file would be more exact, but every stream would have to take one, and the clean-up would have to open every candidate to test it. Age needs only an `lstat`. The drawback is that a leftover can stay for up to a day before it qualifies, and I accept that in exchange for the simpler rule.

A page can legitimately stay open for longer than a day, for instance when the output stalls, and another process may then remove its name. That does no harm, because an unlinked file stays readable and writable through an open descriptor. The later `unlink` in `Discard` finds no such name, and its result is already ignored. If `mkstemp` had meanwhile given the same name to another stream, that stream would lose only its name too. This reasoning is not obvious from the code, so I record it as a comment beside the `unlink`.

The match on names should be strict, since deleting the wrong file is worse than leaving an old one. A stream's name is `kTempPrefix`, which is `OVZ`, followed by the six characters that `mkstemp` fills in, nine characters in all. I require both the prefix and the exact length, and the entry must be a regular file according to `lstat`, so symbolic links and subfolders stay. The six-character placeholder becomes a named constant shared by the creation step and the name test, so the two cannot drift apart.

Take a file `OVZa1B2c3` last written 90000 seconds ago. Under the present lines, making a new stream leaves it in place. Under the new lines its age exceeds 86400 seconds, so it is unlinked before the new file is created. The same file written 3600 seconds ago stays in both cases. `OVZnotes.txt` also stays however old it is, because its name has twelve characters instead of nine.

Failures in the clean-up must not reach the page. The directory iterator takes an `error_code`, so an unreadable folder or a failed step simply ends the scan, and a failed `lstat` or `unlink` leaves that one entry alone. The return value of the creation step does not depend on any of this. A modification time in the future gives a negative age, so a clock that has been set back keeps files instead of deleting them.

A test should place a few files in the folder, set their modification times and call `CreateSpoolTempFile`. It should pin down that an old file with a stream's name is gone, while a recent one, an old one with a longer name and an old symbolic link with a matching name remain. The call should still return 0. A second case can set an open stream's own file back two days, create another stream, and check that the first still accepts a write and flushes in full.

@@ -1,5 +1,6 @@
 // The band pipeline: the engine opened on a page's first band, every band handed to it, the page
-// ended on the page-end command; and the spool streams its writer callback fills.
+// ended on the page-end command; and the spool streams its writer callback fills. Stream files that
+// an ended process left behind are removed when a later stream is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "driver/common/private_devmode.h"
@@ -80,6 +83,9 @@
     // already discarded does nothing.
     if (t.fd) {
         t.fd.Reset();
+        // The name may be gone already: RemoveStaleStreams takes it from a page that stalls for
+        // longer than kStaleStreamAge. The page loses nothing by that, as it reads and writes
+        // through the descriptor only.
         ::unlink(t.path.c_str());
     }
     // Afterwards the stream has no writer, so later writes get kErrStreamNotOpen and flushes a
@@ -135,6 +141,37 @@
 
 // The source of pad bytes; Pad never asks for more than 3.
 constexpr std::uint8_t kZeros[4] = {};
+
+// What mkstemp replaces in a stream's file name; its length is also that of the replacement.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A stream's file not written for more than this many seconds is taken as left behind by a process
+// that ended before it could discard it.
+constexpr std::time_t kStaleStreamAge = 24 * 60 * 60;
+
+// Whether `name` has the form CreateSpoolTempFile gives: the prefix and mkstemp's characters.
+bool IsStreamName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    return name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix);
+}
+
+// Removes the stale stream files in `dir`, which the caller has checked. Other names, links and
+// folders stay. A failure only leaves files where they are: the next stream tries again.
+void RemoveStaleStreams(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& file = it->path();
+        struct stat st {};
+        // A time in the future gives a negative age, so the file stays.
+        if (IsStreamName(file.filename().native()) && ::lstat(file.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleStreamAge)
+            ::unlink(file.c_str());
+        it.increment(ec);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +201,9 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 022) != 0)
         return kErrTempFile;
-    std::string path = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveStaleStreams(dir);
+    std::string path = (dir / std::string(kTempPrefix).append(kTempSuffix)).string();
     // mkstemp fills in the XXXXXX suffix and creates the file for the owner only.
     hv::UniqueFd fd(::mkstemp(path.data()));
     if (!fd)
